Copies of pictures scaled ahead or on the spot are not handled well when an SDL call fails while one is being made. A copy whose pixels were not moved into its texture is still kept as finished. A failed switch of render target lets the scaling draw land on whatever target is current. Some drawing errors also go unnoticed. In addition, a failed attempt on the spot throws away the decoder's pending work on that copy, or the record that this work failed. Incomplete copies should not be kept, the screen should stay untouched, and a failed attempt should lose nothing still useful for the same copy.

A scaled copy reaches its slot in two ways. `TakeAside` turns the surface made by a decoder job into a static texture, and `Make` draws the source picture into a render-target texture at the wanted size. Both consist of several SDL calls that can fail, and today only some of the results are looked at. A kept copy is returned by `Find` for as long as it matches, so a mistake made once here is shown on each later matching draw.

In `TakeAside`, the texture is created when the surface has the copy's size, and then `SDL_UpdateTexture` is called with its result ignored. `failedAside` is derived only from whether `copy.texture` is null. A texture that was created but never received its pixels therefore counts as a success, although its contents are undefined.

Take a copy of 320 by 240 whose job delivered a 320 by 240 surface, and suppose `SDL_UpdateTexture` returns -1. Under the present lines `copy.texture` is non-null and `failedAside` is false, so `Find` returns that texture straight away. Under the new lines the texture is destroyed, `copy.texture` stays null and `failedAside` becomes true. `Find` then goes on to `Make`, which is the fallback that a missing surface already takes.

`Make` has a worse variant of the same omission. It calls `SDL_SetRenderTarget(renderer, scaled)` without checking the result, sets the source texture to a plain look and calls `SDL_RenderCopy` with a null destination. If the switch fails and the old target stays current, the copy is stretched over that whole target, which is probably the screen. Because `SDL_RenderCopy` itself can return 0, the untouched `scaled` texture is also stored as a finished copy. A failed switch has to stop the attempt before anything is drawn.

The third gap is about when errors appear. With render batching, `SDL_RenderCopy` may only queue the command, so a 0 from it means that the draw was accepted and not that it was executed. The queue runs when the target is switched back, and that result is dropped. Calling `SDL_RenderFlush` while `scaled` is still the target runs the draw at a point where its result can decide whether the copy is kept. The function arrived in SDL 2.0.10, earlier than the texture scale-mode functions already in use here, so it does not raise the SDL version needed. The target switch would run the queue anyway, so the extra call should cost little.

The remaining problem is in the slot rather than in SDL. `Make` calls `Renew` before it knows whether it can create anything. As I read it, `Renew` wipes the slot, including its job number and its `failedAside` mark. That is right when the slot belongs to another size or texture. It is wrong when the slot is already for this very copy, because a failed attempt then destroys information that is still valid.

Two cases show this. Suppose `Find` matches a slot with job 7 still running, and `SDL_CreateTexture` fails inside `Make`. Today the slot ends with no texture and no job, so the decoder's work is thrown away in exchange for nothing. With the new lines job 7 stays in the slot, and a later matching draw can take its pixels once the job is done. In the other case the job has already failed and `failedAside` is true. Today a failed `Make` clears the mark, so `FailedAside` answers false. The drawing code consults `FailedAside` when it chooses the decoder job for a copy, so it would probably start the same fruitless job again.

My approach is to renew at the start only when the slot does not match, and to renew again once the scaled texture is complete. On success the result is the same as now: the pending job is given up, the mark is gone and the slot owns the new texture. On failure a matching slot keeps what it had. I set `lastSeen` explicitly, because a matching slot now skips the first `Renew`, and an attempt should still count as seen even when it fails.

I considered saving `failedAside` in a local variable and restoring it after `Renew`. That handles the mark but not the job, which would already have been dropped by then. Delaying the second `Renew` covers both with one rule. One side effect is that a matching slot that already holds a texture keeps it when a repeated `Make` fails. The call still returns null, and the older texture is the same copy, so keeping it is harmless.

The SDL steps go into two file-local functions, since neither needs the slot. `TextureOf` returns a filled texture or null, and `ScaleInto` reports whether the scaling draw was carried out. `ScaleInto` keeps the present order: the target is restored first, then the sampling and look of `from`. That order matters because draws still in the queue may depend on the texture's scale mode when they run. If the switch to `scaled` fails, I still set `target` again, because SDL may have recorded the new target before its backend refused it. `from` has not been altered at that point, so it needs no restoring.

The size check in `TakeAside` stays, but its comment has to change. The upload now uses the surface's own width and height, so reading past its rows is no longer the reason for the check. The reason is that a copy stands in for the picture at exactly its own size. A missing surface and one of the wrong size still mark the copy as failed, as they do today. The comment at the end of `Find` also needs mending, because a copy still being made aside is now given up only when `Make` succeeds.

I do not add a limit on retries. A matching draw after a failed `Make` tries again, as it does now, which is reasonable because a shortage of texture memory can pass. Remembering a permanent failure would need another field in the slot and a rule for forgetting it, and that is a separate decision.

Tests should pin down the ordinary path first: a successful `Make` returns a texture, leaves `from` with its earlier blend, tint and sampling, and leaves `target` current. For the failures, a job that delivers no pixels followed by a `Make` with an impossible size, such as a width of 0, should return null and leave `FailedAside` true for those same arguments. A refused upload or target switch probably needs a substituted SDL function to provoke. There the checks are that no texture is stored and that the screen's pixels are unchanged.

@@ -7,12 +7,51 @@
 #include "kit/sdl/pictures/draw_state.h"
 #include "kit/sdl/pictures/picture_store.h"
 
+namespace {
+
+// A texture holding the surface's pixels (ARGB8888), or null if it cannot be created or the pixels
+// do not reach it: a texture that was never filled has undefined contents.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, const SDL_Surface* pixels) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) == 0) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// Draws source of from over the whole of scaled, unblended and untinted with the sampling mode, and
+// sets target again; from keeps its look. False if the draw was not carried out.
+bool ScaleInto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* scaled, SDL_Texture* from,
+               const SDL_Rect& source, SDL_ScaleMode mode) {
+    // Without the switch the draw would land on the target in use, so nothing is drawn then. The
+    // renderer may have noted scaled as its target all the same, hence target is set again.
+    if (SDL_SetRenderTarget(renderer, scaled) != 0) {
+        SDL_SetRenderTarget(renderer, target);
+        return false;
+    }
+    const TextureLook look = TextureLook::Of(from);
+    SDL_ScaleMode fromMode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(from, &fromMode);
+    TextureLook{}.ApplyTo(from);
+    // SDL_RenderCopy may only queue the draw; whether it works is known once the queue has run.
+    const bool drawn = SDL_SetTextureScaleMode(from, mode) == 0 &&
+                       SDL_RenderCopy(renderer, from, &source, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+    SDL_SetRenderTarget(renderer, target);
+    SDL_SetTextureScaleMode(from, fromMode);
+    look.ApplyTo(from);
+    return drawn;
+}
+
+}  // namespace
+
 // Keeps one scaled texture per frame handle, so a picture drawn repeatedly at one size is scaled
 // once. A draw whose texture, size or sampling differs from the slot's only notes them through
 // Renew; the next matching draw gets the kept texture, one finished by the decoder, or one made on
 // the spot by Make. Keep and Await let a copy be prepared before it is drawn. A slot holds a
 // texture or a decoder job, not both, and EndFrame empties slots not seen for UNSEEN_FRAMES
-// frames.
+// frames. A texture enters a slot only once its pixels are in it; when that fails, Find gives null
+// and the picture is drawn the usual way.
 SDL_Texture* ScaledCopies::Find(SDL_Renderer* renderer, SDL_Texture* target, int handle, SDL_Texture* from,
                                 const SDL_Rect& source, int width, int height) {
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
@@ -25,7 +64,8 @@
     copy.lastSeen = framesShown;
     if (copy.job >= 0 && decoder.Done(copy.job)) TakeAside(renderer, copy);
     if (copy.texture) return copy.texture;
-    return Make(renderer, target, handle, from, source, width, height, mode);  // a copy still made aside is given up
+    // A copy still made aside is given up if Make succeeds, and waited for further if it does not.
+    return Make(renderer, target, handle, from, source, width, height, mode);
 }
 
 // Unlike in Find, a mismatch here leaves the slot as it is. A slot that only notes a draw, or
@@ -47,6 +87,8 @@
     copy.job = job;
 }
 
+// Stays true when Make then fails for the same copy too, so that the decoder is not given a job
+// again that has already come to nothing.
 bool ScaledCopies::FailedAside(int handle, SDL_Texture* from, int width, int height, SDL_ScaleMode mode) {
     const Copy& copy = CopyOf(handle);
     return Matches(copy, from, width, height, mode) && copy.failedAside;
@@ -56,12 +98,10 @@
 void ScaledCopies::TakeAside(SDL_Renderer* renderer, Copy& copy) {
     SDL_Surface* pixels = decoder.Take(copy.job, nullptr);
     copy.job = -1;
-    // SDL_UpdateTexture below reads copy.height rows of copy.width pixels, so a surface of another
-    // size must not reach it. The texture then stays null and the copy is marked as failed.
-    if (pixels && pixels->w == copy.width && pixels->h == copy.height)
-        copy.texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, copy.width, copy.height);
-    if (copy.texture) SDL_UpdateTexture(copy.texture, nullptr, pixels->pixels, pixels->pitch);
+    // The copy stands in for the picture at exactly its size, so a surface of another size is not
+    // used. Then, or when the pixels do not reach a texture, the texture stays null and the copy is
+    // marked as failed.
+    if (pixels && pixels->w == copy.width && pixels->h == copy.height) copy.texture = TextureOf(renderer, pixels);
     copy.failedAside = !copy.texture;
     if (pixels) SDL_FreeSurface(pixels);
 }
@@ -69,26 +109,19 @@
 SDL_Texture* ScaledCopies::Make(SDL_Renderer* renderer, SDL_Texture* target, int handle, SDL_Texture* from,
                                 const SDL_Rect& source, int width, int height, SDL_ScaleMode mode) {
     Copy& copy = CopyOf(handle);
-    Renew(copy, from, width, height, mode);
+    // A slot already for this very copy is left alone until the new texture is complete: if making
+    // it fails, the slot's job or its failedAside mark still holds. Any other slot is emptied now.
+    if (!Matches(copy, from, width, height, mode)) Renew(copy, from, width, height, mode);
+    copy.lastSeen = framesShown;
     SDL_Texture* scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!scaled) return nullptr;
-    // Drawn unblended and untinted with the sampling asked for; from keeps its look.
-    const TextureLook look = TextureLook::Of(from);
-    SDL_ScaleMode fromMode = SDL_ScaleModeNearest;
-    SDL_GetTextureScaleMode(from, &fromMode);
-    SDL_SetRenderTarget(renderer, scaled);
-    TextureLook{}.ApplyTo(from);
-    SDL_SetTextureScaleMode(from, mode);
-    int drawn = SDL_RenderCopy(renderer, from, &source, nullptr);
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetTextureScaleMode(from, fromMode);
-    look.ApplyTo(from);
-    // Checked only once the target and from's look are restored, so both ways out leave them
-    // alike. The slot does not own scaled yet, so it is destroyed here.
-    if (drawn != 0) {
+    // The slot does not own scaled yet, so it is destroyed here.
+    if (!ScaleInto(renderer, target, scaled, from, source, mode)) {
         SDL_DestroyTexture(scaled);
         return nullptr;
     }
+    // Gives up a job still making this copy and clears failedAside.
+    Renew(copy, from, width, height, mode);
     copy.texture = scaled;
     return scaled;
 }
